The memory tests cover a log statement whose finished text cannot be copied out, but not one that runs out of memory earlier, while its items are still being appended. A truncated line in the log would mislead whoever reads it. Please cover that case: the statement must leave no partial line, even if memory returns before it ends, and the next statement must be logged in full.

The file's opening comment names one way for a log statement to run out of memory: its text cannot be copied out, which happens in the destructor. The comment above the existing log test says the same. However, a log statement also needs memory earlier, because its text grows as each operand of `<<` is appended. `sdk::log::Line` promises that nothing in it throws and that a record which runs out of memory is dropped, and that promise covers the appending as well as the end. The appending half has no test here, so a regression could go unnoticed. For example, a failed append might simply be skipped, and the log would then show a line with a hole in it.

I add a separate test for this and leave the copy-out test alone. The two failures strike at different points, and a combined test would not tell which one broke. The new test uses the same `LogCapture` and the same `t_allocationsBeforeFailure` counter as the rest of the program, so it needs no new mechanism.

The delicate part is making sure that the failure strikes during an append. A single 64-character item might fit into room the text already has, and then nothing would allocate and the failure would move to the destructor, which is the case already covered. I therefore append the same item up to 1000 times and stop as soon as the counter has gone negative, which means that the armed allocation was refused. That is up to 64000 characters, which is probably far more than the line sets aside in advance. If no append allocates even so, `ASSERT_TRUE(struck)` fails with a message, so the test cannot pass without exercising its case. The `item` string is built before the counter is armed, because its own allocation would otherwise be the one to fail.

The position of the failure matters too. "begun " is written before the counter is armed, and " ended" is written after it is reset, when memory is available again. An implementation that kept the text before the failure, or that recovered once a later append succeeded, would emit a partial line, and the check that `log.lines()` is empty would catch it. Suppose the text has no spare room: the first append of `item` is refused, `struck` becomes true in the first pass, and the capture stays empty although " ended" follows.

Afterwards the test logs "begun ", the same item and " ended" with memory available. The capture must then hold exactly one line, equal to those three parts joined, which is 6 + 64 + 6 = 76 characters. This shows that the earlier failure does not affect the next statement. The opening comment also has to change, since it describes the log case as a failed copy only. It should name both moments at which memory can run out.

@@ -1,9 +1,9 @@
 // Memory running out where the library must not end the process. The transport as an export hands its
 // batch over: the requests that reached the queue are sent, the rest fail at once with the allocation's
 // failure, a held job still runs, and the process goes on. On the transport's own thread, wherever
-// one allocation fails, every handler is still called once. A log statement whose text cannot be
-// copied out: the line is dropped. This program replaces the global operator new, so that one allocation on
-// one thread can be made to fail.
+// one allocation fails, every handler is still called once. A log statement that runs out of memory,
+// while its items are appended or as its text is copied out: the line is dropped. This program replaces
+// the global operator new, so that one allocation on one thread can be made to fail.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -203,6 +203,32 @@
     EXPECT_EQ(after.status, 200);
 }
 
+// A log statement's text grows as its items are appended. When one of them finds no memory, the whole
+// line is dropped, with what came before that item and what comes after it; the next line is whole.
+TEST(TransportMemoryTest, ALogLineThatRunsOutOfMemoryWhileItIsWrittenLeavesNoPart) {
+    orlix::test::LogCapture log(sdk::log::Severity::error);
+    const std::string item(64, 'x');
+    bool struck = false;
+    {
+        sdk::log::Line line(sdk::log::Severity::error);
+        line << "begun ";
+        t_allocationsBeforeFailure = 0;
+        // The text may have room to spare: items go in until one of them has to allocate.
+        for (int i = 0; i < 1000 && !struck; ++i) {
+            line << item;
+            struck = t_allocationsBeforeFailure < 0;
+        }
+        t_allocationsBeforeFailure = -1;
+        line << " ended";  // memory is back: the line stays dropped all the same
+    }
+    ASSERT_TRUE(struck) << "no allocation failed: the test did not reach the growth of the text";
+    EXPECT_TRUE(log.lines().empty()) << log.all();
+
+    LOG_ERROR << "begun " << item << " ended";
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.has(sdk::log::Severity::error, "begun " + item + " ended"));
+}
+
 // A log statement ends in its destructor, in the caller's code (often a noexcept function): the text
 // is copied out there. When that copy cannot be made, the line is dropped and the caller goes on.
 TEST(TransportMemoryTest, ALogLineWhoseTextCannotBeCopiedOutIsDropped) {
